The set subcommand spells out the same rule three times: convert an option's text only if the option was given. The rule should be stated once, so that the three texts cannot drift apart in telling an omitted option from an empty one. Behaviour must stay the same.

RunSet converts up to three optional texts, and each conversion repeats the same test: if the option holds a value, pass it to context.FromUser, otherwise leave the result without one. For chi and remark this is a conditional expression that needs an explicit std::optional<std::string> on one branch to agree with std::nullopt on the other, so the wrapping hides the two things that differ, the option and its description. For eng the same test is an if block around a temporary buffer, because the English text is also trimmed. A reader has to compare the three forms to see that they treat an omitted option alike.

I put the test and the conversion in one small function, FromUserIfGiven, beside SetOptions. A generic map-style helper taking a callable would also work, but all three cases call FromUser, so it would only add a lambda to each. Trimming stays outside the function, because the new key is the only one of these texts that is trimmed here, and chi and remark must keep their blanks.

The delicate point is the trim. Today TrimSpaces works on text, a buffer separate from eng. Once eng holds the converted text itself, the pointer that TrimSpaces returns in mode 0 points into eng's own buffer. I therefore build a std::string from that pointer first and then assign it, so the assignment never reads from the buffer it is replacing. The conversions still run in the order key, English, Chinese, remark with the same descriptions, so the first text that FromUser refuses is the same one as before.

For an English text of "  Save " the present lines give eng the value "Save", and the new lines give "Save" too. With --chi given as an empty text, chi holds a value, presumably the empty string, under both; with --chi omitted it holds none. A test should pin down that last distinction, along with the trimmed key and untrimmed blanks around a Chinese text or a remark.

@@ -26,6 +26,14 @@
     std::optional<std::string> remark;
 };
 
+// An option's text in the dictionary's encoding, or no text for an option that was not given. An
+// option given as an empty text still counts as given.
+std::optional<std::string> FromUserIfGiven(const Context& context, const std::optional<std::string>& text,
+                                           const std::string& what) {
+    if (!text) return std::nullopt;
+    return context.FromUser(*text, what);
+}
+
 // Tells whether the entry still sorts strictly between its neighbours, a missing neighbour
 // counting as in order. Only these two need comparing, since no other key was changed: with keys
 // B, D, F, renaming D to E keeps the order, while renaming it to G fails against F. A key equal to
@@ -42,17 +50,12 @@
 int RunSet(const Context& context, const SetOptions& options) {
     if (!options.eng && !options.chi && !options.remark) throw InputError("set: give --eng, --chi or --remark");
     const std::string key = context.FromUser(options.key, "the key");
-    std::optional<std::string> eng;
-    if (options.eng) {
-        // The buffer ends with this block, so eng, which outlives it, holds a string of its own.
-        std::string text = context.FromUser(*options.eng, "the English text");
-        // Keys are kept trimmed, as AddEntryA keeps them.
-        eng = TrimSpaces(text.data(), 0, nullptr);
-    }
-    const std::optional<std::string> chi =
-        options.chi ? std::optional<std::string>(context.FromUser(*options.chi, "the Chinese text")) : std::nullopt;
-    const std::optional<std::string> remark =
-        options.remark ? std::optional<std::string>(context.FromUser(*options.remark, "the remark")) : std::nullopt;
+    std::optional<std::string> eng = FromUserIfGiven(context, options.eng, "the English text");
+    // Keys are kept trimmed, as AddEntryA keeps them. TrimSpaces returns a pointer into eng's own
+    // buffer, so the trimmed key is copied before it replaces eng.
+    if (eng) eng = std::string(TrimSpaces(eng->data(), 0, nullptr));
+    const std::optional<std::string> chi = FromUserIfGiven(context, options.chi, "the Chinese text");
+    const std::optional<std::string> remark = FromUserIfGiven(context, options.remark, "the remark");
 
     LoadedDict loaded = LoadDict(options.file);
     TVHStringDict& dict = *loaded.dict;
